When an exception that wraps another one reaches `HandleException` and no `OnException` handler is assigned, the line on standard error gives only the outermost message. The underlying failure, attached with `std::throw_with_nested`, is lost, although it usually explains what went wrong. The standard error report should also give the message of each nested cause, outermost first. Reports of exceptions without a cause must stay as they are.

When `OnException` is not assigned, `HandleException` writes one line to standard error: the title, a colon and the text from `DescribeException`. That text is `e.what()` for anything derived from `std::exception`, and "Unknown exception" for the rest. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled at that moment. Nothing on this path looks at that part, so the inner message is dropped. The program's entry code passes `std::current_exception()` to `HandleException`, so the information is still there when the report is made.

With the title "Demo", take a `std::runtime_error` saying "Cannot save the file" that wraps another saying "Disk full". Today the output is "Demo: Cannot save the file" and nothing more. I want that same first line, followed by an indented line reading "caused by: Disk full". A plain `std::runtime_error("Disk full")` gives "Demo: Disk full" today and must still give exactly that, with one newline at the end.

I keep `DescribeException` as the description of a single exception and put the chain beside it. One small helper rethrows the exception, catches `const std::nested_exception&` and returns `nested_ptr()`; for any other type it returns null. A second helper starts from the outer description and appends a line per cause until the helper returns null. Recursing inside `DescribeException` with `std::rethrow_if_nested` would also work, but it would mix two jobs in one function and keep a handler active for every level of the chain. A loop over `std::exception_ptr` is easier to follow, and each pointer keeps its exception alive while the loop needs it.

A few cases follow from this. A wrapper that is not a `std::exception` still reads "Unknown exception" on the first line, but its cause now appears below it, which is where the report gains most. A cause that is itself of an unknown type is described the same way. `std::throw_with_nested` called with no exception being handled stores a null pointer, so the loop ends at once and no empty cause line appears. The `fprintf` format stays as it is, with the title still passed separately, so only the text after the colon can grow. An assigned `OnException` still receives the same exception pointer and returns before any of this, so a handler that wants the causes has to unwrap them itself.

A test should leave `OnException` unassigned, capture standard error and compare the whole text. The cases worth pinning down are an exception without a cause, a chain of two causes to fix the order, and a wrapper whose nested pointer is null. One more check with `OnException` assigned should confirm that the handler gets the outer exception and that standard error stays empty.

@@ -43,6 +43,28 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The exception that was being handled when this one was thrown with
+// std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(std::exception_ptr exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own description, then an indented line for each nested cause, the
+// outermost first.
+std::string DescribeWithCauses(std::exception_ptr exception) {
+    std::string description = DescribeException(exception);
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        description += "\n    caused by: " + DescribeException(cause);
+    }
+    return description;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
         OnException(this, exception);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), DescribeException(exception).c_str());
+    std::fprintf(stderr, "%s: %s\n", title_.c_str(), DescribeWithCauses(exception).c_str());
 }
 
 }  // namespace vcl
